On a connection that RawHttpServer keeps open, the server does not recognise a request's body. Body bytes stay in front of the next request head. A body that contains a blank line is therefore counted as another request and gets a reply nobody asked for, and a chunked body always ends with one. A test that posts data over a reused connection then sees a wrong RequestCount() and a stray reply. The server should pass over a declared body, whether sized by Content-Length or chunked, before it looks for the next request. Replies should still go out as soon as the head is read.

Answer handles a request as a head and nothing more. Once ReceiveUntil reports Receipt::Found, the loop erases `received` up to and including the first "\r\n\r\n", increments requests_ and sends reply_. If after_ is not AfterReply::Close, it goes round again. The head is thrown away by that erase, so nothing remembers whether the client announced a body. Whatever follows the blank line simply stays in `received`, or arrives later, and is taken as the beginning of the next head.

For a GET this is harmless, and a short text body is harmless too, because it only becomes junk in front of the next head. It goes wrong as soon as the body contains a blank line of its own. A chunked body without trailers always does, since its last chunk is "0\r\n" followed by "\r\n". The limit on heads matters as well: kLongestHead is 64 * 1024, and its comment says that anything longer gets the connection dropped. A large body that is mistaken for a head probably runs into that limit.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n" on a kept-open connection. Today the first pass counts 1 and replies. The next pass finds "\r\n\r\n" at the end of the chunks, counts 2 and sends reply_ again. The client then holds a reply to a request it never made, and RequestCount() says 2. With the new lines, SkipBody takes the line "5", drops seven bytes ("hello" and its line end), takes the line "0", then takes the empty line and returns true. `received` is empty again and the count stays at 1.

The second example is a POST with Content-Length: 70000 whose body has no blank line. Today those bytes are treated as the start of a head, and 70000 is more than 65536, so the connection is probably dropped under a client that did nothing wrong. With the change, SkipBytes reads until `received` holds 70000 bytes and erases exactly that many. Bytes of a following request that came along in the same read remain in the buffer.

The order matters. I could read the body before replying, as an ordinary server often does, but the header promises that a request is read up to the blank line that ends its head. A client that waits for an interim reply before it sends its body would also stall. So the count and the reply stay where they are, and the body is skipped only after the check for AfterReply::Close. A connection that is about to close never reaches SkipBody, so it behaves as it does now.

A cheaper idea would be to clear `received` after each reply. That fails when the body arrives after the clear, and it would lose a pipelined request that is already in the buffer. Only the framing in the head tells where the body ends, so I keep the head in a local string and look up two headers in it. HeaderValue lowers the case of its own copy of the head, because header names are case-insensitive. Transfer-Encoding is looked at first, so it wins over Content-Length when a request carries both.

For chunks, the size is parsed as hexadecimal, and an extension after it is ignored because std::from_chars stops at the first character that is not a digit. After the chunk of size 0, lines are dropped until an empty one, so trailers are covered. A chunk size that does not parse ends the connection, since there is no way to find the next request after it. A missing or unreadable Content-Length leaves the size at 0, so nothing is skipped and such a request is handled as it is now.

The new waits must respect the server's rule that nothing waits without bound. SkipBytes calls WaitFor with the wakeup and kLongestWait before each Receive, so destroying the server ends it even while a client keeps sending. Chunk lines go through ReceiveUntil with the same wakeup and limit. They also use kLongestHead as their length limit, so the comment on that constant has to mention them. If the client closes in the middle of a body, SkipBody returns false and Answer returns, as it does for a client that leaves between requests.

A test should send two requests over one kept-open connection, the first with a body containing "\r\n\r\n", and expect RequestCount() to be 2 with two replies read. The same test should run with a chunked body, one with a trailer line, and a body above 65536 bytes. Sending the second request in the same write as the first would pin down that SkipBytes removes the body and no more. The interface does not change, so existing callers compile as they are.

@@ -1,18 +1,76 @@
 #include "tests/support/raw_http_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
 namespace {
 
 using test_socket::Direction;
+using test_socket::Io;
 using test_socket::Receipt;
 using test_socket::Socket;
 using test_socket::Wait;
+using test_socket::Wakeup;
 
 constexpr auto kLongestWait = std::chrono::seconds(30);
-// A request head longer than this is not a request of ours: the connection is dropped.
+// A request head (or a line between the chunks of a body) longer than this is not a
+// request of ours: the connection is dropped.
 constexpr size_t kLongestHead = 64 * 1024;
+
+// The value of the header `name` (given in lower case) in a request head that ends with
+// its blank line; in lower case too, and empty when there is no such header.
+std::string HeaderValue(std::string head, std::string_view name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const size_t line = head.find("\r\n" + std::string(name) + ":");
+  if (line == std::string::npos) return {};
+  const size_t start = head.find_first_not_of(" \t", line + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Drops the next `count` bytes from the client, those already in `*received` first; false
+// when they do not all come.
+bool SkipBytes(const Socket& connection, size_t count, const Wakeup& wakeup, std::string* received) {
+  char buffer[4096];
+  while (received->size() < count) {
+    if (test_socket::WaitFor(connection, Direction::Read, wakeup, kLongestWait) != Wait::Ready) return false;
+    size_t taken = 0;
+    const Io io = test_socket::Receive(connection, buffer, sizeof(buffer), &taken);
+    if (io == Io::Ended || io == Io::Failed) return false;
+    if (io == Io::Done) received->append(buffer, taken);
+  }
+  received->erase(0, count);
+  return true;
+}
+
+// Drops the body that `head` announces, so that `*received` goes on with the next request;
+// false when the body does not come whole.
+bool SkipBody(const Socket& connection, const std::string& head, const Wakeup& wakeup, std::string* received) {
+  size_t size = 0;
+  if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+    const std::string length = HeaderValue(head, "content-length");
+    std::from_chars(length.data(), length.data() + length.size(), size);
+    return SkipBytes(connection, size, wakeup, received);
+  }
+  // Each chunk is a line with its size, that many bytes and a line end; after the chunk of
+  // size 0 come trailer lines up to an empty one.
+  bool trailers = false;
+  for (;;) {
+    if (test_socket::ReceiveUntil(connection, "\r\n", kLongestHead, wakeup, kLongestWait, received) !=
+        Receipt::Found) {
+      return false;
+    }
+    const std::string line = received->substr(0, received->find("\r\n"));
+    received->erase(0, line.size() + 2);
+    if (trailers && line.empty()) return true;
+    if (trailers) continue;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
+    trailers = size == 0;
+    if (!trailers && !SkipBytes(connection, size + 2, wakeup, received)) return false;
+  }
+}
 
 }  // namespace
 
@@ -58,11 +116,14 @@
         Receipt::Found) {
       return;  // the client closed the connection (or it failed, or the server is going)
     }
-    received.erase(0, received.find("\r\n\r\n") + 4);
+    const std::string head = received.substr(0, received.find("\r\n\r\n") + 4);
+    received.erase(0, head.size());
     requests_.fetch_add(1);
     if (!test_socket::SendAll(connection, reply_, wakeup_, kLongestWait)) return;
     if (!trickle_.piece.empty() && !SendTrickle(connection)) return;
     if (after_ == AfterReply::Close) return;
+    // Only now: the reply does not wait for the body.
+    if (!SkipBody(connection, head, wakeup_, &received)) return;
   }
 }
 
